A child program's BIOS text output can run into the reserved screen lines. With 25 rows and two reserved, a teletype line feed (0Eh) on row 22 moves the cursor onto row 23. A line feed or a full row through interrupt 29h does the same. A long repeat count in 09h or 0Ah fills across the reserved rows, and a scroll window that starts there is passed on with its bottom above its top.

In text modes, for character output to the shown page, the user area should scroll first, counts should stop at its end, and writes or scrolls that start below it should have no effect.

Today `VideoHook` looks into four of the calls that reach its switch: the cursor move 02h, the two scrolls 06h and 07h, and the character write 09h. For 09h it only stores `regs.bl()` in `remembered_attribute_`. The other functions that arrive there fall to `default` and go to the replaced BIOS handler unchanged. The BIOS knows nothing of the reserved lines, so a child that writes text through it is held back only when it moves the cursor explicitly.

The most visible gap is teletype output, function 0Eh. Take 25 rows and 2 reserved, so `last_user_row_` is 22, and a child that sends a line feed with the cursor at row 22, column 10. The call falls to `default`, and the BIOS puts the cursor on row 23, the first reserved row, where the next characters land. Further line feeds reach row 24, and there the BIOS scrolls the whole screen, reserved lines included.

`ConsoleHook` covers part of this for interrupt 29h. At a carriage return it makes room for the line feed that usually follows. A line feed without a carriage return gets no such treatment, and neither does a character written into the last column of row 22, after which the cursor wraps to row 23. Both are ordinary output, so the protection depends on how the child ends its lines.

Functions 09h and 0Ah take a repeat count in CX, and in text modes the BIOS carries on across row ends. A child that clears the screen by writing 2000 blanks from the top left corner on an 80-column screen fills 25 full rows, so it wipes rows 23 and 24. Under the new lines `CellsLeft` gives (22 + 1 - 0) * 80 - 0 = 1840, the BIOS gets that count, and the reserved cells stay as they are.

The scroll cases have a smaller flaw of the same kind. They lower the bottom row in DH to `last_user_row_` but do not look at the top row in CH. For a window from row 23 to row 24 the BIOS receives top 23 and bottom 22, which is not a valid window, and what it does then depends on the BIOS. Such a window lies wholly in the reserved lines, so I drop the call. When the count is 0 I still store the attribute first, because that happens today for any blanking call.

The cursor move and the carriage return already use the same arithmetic, written out twice: scroll by the excess over `last_user_row_`, then place the cursor that much higher. I put this into one function, `RoomFor`, which takes the row and the number of rows the output is about to go down. For a cursor move that number is 0, so row 24 still gives a scroll of 2 and row 22. For the carriage return it is 1, so row 22 still gives a scroll of 1 and row 21, with the same lower limit of 0 as before.

For single characters I need to know whether the cursor will leave its row. `RowsDown` answers 1 for a line feed and for a character in the last column, and 0 for a bell, a backspace, a carriage return and a character anywhere else. In the line feed example the area scrolls by 1, the cursor goes to row 21, column 10, and the BIOS then moves it to row 22, column 10. The column is kept because a bare line feed does not change it.

I make room before chaining instead of repairing the screen afterwards. By the time the BIOS returns, it may have scrolled the whole screen, and a copy of the reserved lines would then stand in the user area. Redrawing the lines would not remove that copy. Scrolling first leaves the BIOS an ordinary write inside the user area.

Interrupt 29h and function 0Eh share `MakeTeletypeRoom`. The replaced console handler probably writes through the BIOS itself, so one character can pass both hooks. That is harmless: after the first hook the cursor is on row 21, and going one row down gives 22, which is not beyond `last_user_row_`, so the second hook finds no excess. The function takes the scroll as a callable, because `ScrollUserArea` is private to the kernel and the helper is a free function. A new member would have to be declared in the class, which this job does not need.

The new behaviour needs bounds. It applies only when `reserved_lines_` is above 0 and `TextMode()` holds, since the lines are character cells. Without reserved lines the BIOS should do its own scrolling at the bottom of the screen. The carriage return in `ConsoleHook` keeps its present condition, which tests only `depth_` and the character, so its results do not change.

Video pages matter too. Functions 09h, 0Ah and 0Eh name a page in BH, while a scroll works on the page that is shown. If the child prepares a hidden page, scrolling for it would move the wrong text, so `VideoHook` compares BH with the active page in the BIOS data area and passes other pages on as before. The cost is that a child which leaves an unrelated value in BH for a teletype call gets no protection, as is the case now.

The clipped count must not leak back to the child. The BIOS returns CX unchanged from 09h and 0Ah, and a program may use the register again, so I restore the requested count after the call. If the cursor already stands below the user area, `CellsLeft` is 0 or negative and the call returns without writing. Passing on a count of 0 would be risky, because a BIOS may treat it as 65536. Since such calls no longer reach the old handler, the statement at the top that each handler chains needs an exception.

I leave the write-string function 13h out. Its text would have to be read from memory and walked character by character to learn how many rows it takes, and that is a separate piece of work. Cursor reads and moves made for the new cases go through `OldBios()`, so they do not enter `VideoHook` again.

Tests should pin down, with 25 rows and 2 reserved, a line feed at row 22 and a character at row 22, column 79, through both 0Eh and 29h. In each case the cursor ends on row 22 and rows 23 and 24 keep their cells. A 09h call with count 2000 from the corner should change 1840 cells and return CX as 2000. I would add a scroll of rows 23 to 24 that has no effect, a write on a hidden page that passes unchanged, and a line feed on row 24 with no reserved lines, where the BIOS still scrolls.

@@ -1,11 +1,13 @@
 // The handlers that run while the child runs: video (10h), DOS (21h), fast console output (29h),
-// keyboard (09h) and timer (08h). Each chains to the vector it replaced.
+// keyboard (09h) and timer (08h). Each chains to the vector it replaced, except for calls that it
+// refuses or that would only touch the reserved lines.
 #include <algorithm>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
 #include "platform/mouse/mouse_calls.h"
+#include "platform/video/video_calls.h"
 #include "swapshell/swap_kernel.h"
 
 namespace swapshell {
@@ -24,6 +26,62 @@
 
 // The exit command as the keyboard would type it: Enter, "exit", Enter (scan code, character).
 constexpr std::array<uint16_t, 6> kExitKeys = {0x1C0D, 0x1265, 0x2D78, 0x1769, 0x1474, 0x1C0D};
+
+// The characters that teletype output obeys instead of showing them.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// How many rows the cursor goes down when teletype output takes this character at this column. A
+// shown character in the last column ends its row, so the cursor wraps to the next one.
+int RowsDown(uint8_t character, int column, int columns) {
+  switch (character) {
+    case kBell:
+    case kBackspace:
+    case kCarriageReturn:
+      return 0;
+    case kLineFeed:
+      return 1;
+    default:
+      return column + 1 >= columns ? 1 : 0;
+  }
+}
+
+// What has to happen before output so that it ends inside the user area.
+struct Room {
+  int scroll = 0;  // lines that the user area moves up
+  int row = 0;     // the cursor's row after that
+};
+
+// The room for a cursor on row that is about to go down by rows_down. With last_user_row 22, a
+// cursor on row 22 going down by 1 needs a scroll of 1 and starts from row 21; a cursor meant for
+// row 24 needs a scroll of 2 and stands on row 22.
+Room RoomFor(int row, int rows_down, int last_user_row) {
+  const int excess = row + rows_down - last_user_row;
+  if (excess <= 0) return {0, row};
+  return {excess, std::max(row - excess, 0)};
+}
+
+// The cells from the cursor to the end of the user area, the cursor's own included; 0 or less when
+// the cursor is below the area.
+int CellsLeft(int row, int column, int columns, int last_user_row) {
+  return (last_user_row + 1 - row) * columns - column;
+}
+
+// Scrolls the user area and lifts the cursor of the page, if teletype output of the character would
+// otherwise end below the area. The column stays, since a line feed keeps it and a shown character
+// still has to go there. Doing this twice for one character is harmless: the second time there is
+// room already.
+template <typename ScrollArea>
+void MakeTeletypeRoom(platform::video::Entry bios, uint8_t page, uint8_t character, int columns,
+                      int last_user_row, ScrollArea scroll_area) {
+  const platform::video::Cursor cursor = platform::video::GetCursor(bios, page);
+  const Room room = RoomFor(cursor.row, RowsDown(character, cursor.column, columns), last_user_row);
+  if (room.scroll == 0) return;
+  scroll_area(room.scroll);
+  platform::video::SetCursorPosition(bios, page, static_cast<uint8_t>(room.row), cursor.column);
+}
 
 }  // namespace
 
@@ -70,6 +128,9 @@
   poll_countdown_ = kPollReload;
 }
 
+// Calls that change the whole screen go to the BIOS first and the reserved lines are drawn again
+// after them. Cursor moves, scrolls and character output of the child are fitted to the user area
+// before the BIOS gets them.
 void SwapKernel::VideoHook(Registers& regs) {
   uint8_t function = regs.ah();
   if (function == 0x00) {
@@ -100,23 +161,35 @@
     OldVideo(regs);
     return;
   }
+  // From here on the call is the child's own. The reserved lines are character cells on the page
+  // that is shown: in graphics modes, and for output to a hidden page, there is nothing to keep.
+  const bool keeps_lines = reserved_lines_ > 0 && TextMode();
+  const uint8_t shown_page = machine_.memory().Read8(platform::bda::kActivePage);
+  // Means something only for the character functions, which take their page in BH.
+  const bool on_shown_page = keeps_lines && regs.bh() == shown_page;
   switch (function) {
     case 0x02:
       // A cursor move below the user area becomes a scroll. With 25 rows and 2 reserved,
       // last_user_row_ is 22: a move to row 24 scrolls 2 lines and lands on row 22. During a
       // print-screen the move is left alone, since that routine walks the cursor over all rows to
       // read them.
-      if (machine_.memory().Read8(platform::bda::kPrintScreenStatus) == 0 && regs.dh() > last_user_row_) {
-        ScrollUserArea(regs.dh() - last_user_row_);
-        regs.set_dh(static_cast<uint8_t>(last_user_row_));
+      if (machine_.memory().Read8(platform::bda::kPrintScreenStatus) == 0) {
+        const Room room = RoomFor(regs.dh(), 0, last_user_row_);
+        if (room.scroll > 0) {
+          ScrollUserArea(room.scroll);
+          regs.set_dh(static_cast<uint8_t>(room.row));
+        }
       }
       break;
     case 0x06:
     case 0x07:
       // A count of 0 blanks the window; its lower right corner is set to the end of the user area
       // whatever was asked. Other counts have only the bottom row clipped.
+      if (regs.al() == 0) remembered_attribute_ = regs.bh();
+      // A window whose top row (CH) is already below the user area holds reserved lines only.
+      // Clipping it would put its bottom above its top, so the call ends here.
+      if (keeps_lines && (regs.cx >> 8) > last_user_row_) return;
       if (regs.al() == 0) {
-        remembered_attribute_ = regs.bh();
         regs.set_dh(static_cast<uint8_t>(last_user_row_));
         regs.set_dl(static_cast<uint8_t>(columns_ - 1));
       } else if (regs.dh() > last_user_row_) {
@@ -124,7 +197,33 @@
       }
       break;
     case 0x09:
-      remembered_attribute_ = regs.bl();
+    case 0x0A:
+      // Only 09h brings an attribute; 0Ah keeps those on the screen.
+      if (function == 0x09) remembered_attribute_ = regs.bl();
+      // The repeat count runs on across the ends of rows, so it is cut at the end of the user area:
+      // with 80 columns and last_user_row_ 22, 2000 cells from the top left corner become 1840.
+      // From a cursor below the area nothing is written.
+      if (on_shown_page) {
+        const platform::video::Cursor cursor = platform::video::GetCursor(OldBios(), shown_page);
+        const int cells = CellsLeft(cursor.row, cursor.column, columns_, last_user_row_);
+        if (cells <= 0) return;
+        if (regs.cx > cells) {
+          // The BIOS leaves CX as it was, so the child gets back the count that it asked for.
+          const uint16_t asked = regs.cx;
+          regs.cx = static_cast<uint16_t>(cells);
+          OldVideo(regs);
+          regs.cx = asked;
+          return;
+        }
+      }
+      break;
+    case 0x0E:
+      // The BIOS would go on into the reserved lines and, at the bottom of the screen, scroll them
+      // away with the rest. With room made first it stays inside the user area.
+      if (on_shown_page) {
+        MakeTeletypeRoom(OldBios(), shown_page, regs.al(), columns_, last_user_row_,
+                         [this](int lines) { ScrollUserArea(lines); });
+      }
       break;
     default:
       break;
@@ -183,12 +282,18 @@
   // Room is made at the carriage return for the line feed that usually follows. With
   // last_user_row_ 22 and the cursor on 22, the area scrolls by 1 and the cursor goes to 21, so
   // the line feed ends on 22.
-  if (depth_ == 0 && regs.al() == 0x0D) {
-    int row = CursorRow();
-    if (row + 1 > last_user_row_) {
-      ScrollUserArea(row + 1 - last_user_row_);
-      SetCursor(static_cast<uint8_t>(std::max(last_user_row_ - 1, 0)), 0);
+  const uint8_t character = regs.al();
+  if (depth_ == 0 && character == kCarriageReturn) {
+    const Room room = RoomFor(CursorRow(), 1, last_user_row_);
+    if (room.scroll > 0) {
+      ScrollUserArea(room.scroll);
+      SetCursor(static_cast<uint8_t>(room.row), 0);
     }
+  } else if (depth_ == 0 && reserved_lines_ > 0 && TextMode()) {
+    // A line feed that comes alone, or a character that fills the last user row, needs its room
+    // too. Without reserved lines the replaced handler scrolls the screen itself.
+    MakeTeletypeRoom(OldBios(), machine_.memory().Read8(platform::bda::kActivePage), character, columns_,
+                     last_user_row_, [this](int lines) { ScrollUserArea(lines); });
   }
   machine_.CallInterruptHandler(old_vectors_[kConsole], regs);
 }
